`PathValue::WriteProfile` can store a picture path in an .ini file that `ReadProfile` does not turn back into the same picture. If copying into the companion folder fails, the stored path still names the copy that was never made. Some paths below the base folder are shortened to a relative form that cannot be read back, for example when they contain a `..` component. A network path stored in full is not read as one. In these cases the full path should be stored and read back unchanged, so that a saved style keeps its picture. Ordinary relative values must keep their present form.

`WriteProfile` has two jobs: it puts the picture into the companion folder of the .ini file, and it writes a text from which `ReadProfile` can find that picture again. The existing comment about relative values says that they keep the leading backslash form of library files, so this form is a stored format and I must not touch it for ordinary paths. The trouble lies in the cases where the written text and the picture part ways.

The first case is a failed copy. `CopyTo` has three results: 0 when a different file already has the name, 1 when the job is done or there is nothing to copy, and 2 when `CopyFileRetry` fails. `WriteProfile` compares the result only with 0. A 2 therefore passes for success, and `target` still points into the companion folder, where no picture has arrived. The second `CopyTo`, made after `MakeUniqueFileName`, has its result dropped altogether, so a failure there is lost in the same way.

Take a base of `/opt/lib`, a picture `/home/u/a.gif` and a target `/opt/lib/styles/a.gif` in a folder that cannot be written. `CopyTo` gives 2, and the present code strips the base and writes `\styles\a.gif`, a name with no file behind it. The picture in `/home/u` is still there, but nothing in the .ini file refers to it any more. With the new code the result 2 sets `target` back to `path_`. That path does not lie below the base, so the text written is `/home/u/a.gif`.

Going back to `path_` is the natural answer here, because `WriteProfile` already keeps the image where it is when there is no companion folder. An alternative is to write nothing at all, but that leaves an older value under the key and hides the change the user has just made. `WriteProfile` returns void, so reporting the failure to the caller would mean altering its declaration, and the stored text would still need a sensible value.

The second case is the shortening. Today any path that starts with the base and then a separator is cut, and its slashes become backslashes, whatever the remainder looks like. With the base `/opt/lib` and the target `/opt/lib/../shared/a.gif`, the text becomes `\..\shared\a.gif`. `IsSafeRelativePath` does not accept a relative path with a component made only of dots, and values read from a file are held to that rule. The style is saved without complaint and then loses its picture on reading. The new code sees that the remainder `../shared/a.gif` is not safe and writes the full path instead.

The slash conversion has a quieter variant of the same fault. On a native path a backslash is an ordinary character of a name, so for `/opt/lib/a\b/c.gif` the present code writes `\a\b\c.gif`, which reads as three components instead of two. I store such a path in full. The check applies only when the path is a native absolute one, because a drive path kept in place uses backslashes as real separators and must still be shortened when its prefix matches.

The third case is on the reading side. `ReadProfile` takes a text as a full path when its second character is a colon or when `IsNativeAbsolutePath` accepts it. `IsNativeAbsolutePath` deliberately leaves out a network start, so `\\server\share\a.gif` fails both tests and is handled as if it were relative to the base folder. Yet `WriteProfile` can write exactly such a text when it keeps `path_` for want of a companion folder. Accepting `IsUncPath` as well makes the value come back as it was written.

I put the reader's test into a small function, `IsFullStoredPath`, and let the writer ask it too. Before a shortened text is used, the writer checks that the reader would not take it for a full path. This matters for a folder whose name begins with a colon: below the base it would give `\:x\a.gif`, whose second character is a colon, and the reader would then skip the base folder. Sharing the test keeps the two sides from drifting apart, which two separate copies of the condition would invite.

The shortening itself moves into `StoredPathText`, which returns either the backslash form or the path unchanged. The trimming of trailing separators from the base and the comparison at the start of the path work as before, so a folder name that repeats further on still stays. For `/opt/lib/styles/a.gif` with the base `/opt/lib` the result is still `\styles\a.gif`. The choice between `prefix` and the install folder is also the same.

I also give the three results of `CopyTo` names inside this file. Their values stay 0, 1 and 2, since callers and tests compare with the plain numbers. A bare 2 in `WriteProfile` would be easy to misread, and the fault came from overlooking that very value.

Some behaviour stays as it is on purpose. When `path_` names no existing picture, `CopyTo` returns 1, and the companion path is still written, because the library may already hold the picture there. When a different file has the name and `copyFlag` is clear, the path of that file is still stored, which is probably what clearing the flag is meant to do. One reading does change: a text with two leading separators now always counts as a network path. A doubled separator right after the base would produce such a text, and the writer now stores that path in full.

Tests should pin down a failed copy, for instance with a companion folder made read-only, and expect the original path in the .ini file. They should also cover the same failure after a name clash with `copyFlag` set, where that can be arranged. Round trips through `WriteProfile` and `ReadProfile` belong there for a target with a `..` component, for a folder with a backslash in its name, and for a network path without a companion folder. An ordinary picture should still give its backslash form, so that existing library files and new ones look alike.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The results of PathValue::CopyTo.
+constexpr int kCopyClash = 0;   // a different file already has that name
+constexpr int kCopyDone = 1;    // copied, or nothing to copy
+constexpr int kCopyFailed = 2;
+
 std::string& MenuFolderText() {
   static std::string folder;
   return folder;
@@ -26,6 +31,13 @@
 // The folder part compared as the older system did: without regard to case or separator kind.
 bool SameFolder(std::string_view a, std::string_view b) {
   return EqualsNoCase(ToForwardSlashes(a), ToForwardSlashes(b));
+}
+
+// True when a text of an .ini file is a path stored in full (drive, network or native form), so
+// that it is not put below a base folder.
+bool IsFullStoredPath(std::string_view text) {
+  if (text.size() > 1 && text[1] == ':') return true;
+  return IsUncPath(text) || IsNativeAbsolutePath(text);
 }
 
 // A file name taken from a stored path, or empty when it cannot name a file beside a folder.
@@ -48,6 +60,24 @@
   return false;
 }
 
+// The text that stands for path in an .ini file: relative to base where that form reads back as
+// the same path, else the path in full.
+std::string StoredPathText(const std::string& path, std::string base) {
+  while (base.size() > 1 && IsPathSeparator(base.back())) base.pop_back();
+  // Only a leading prefix is removed: a folder name that happens to repeat further on stays.
+  if (base.empty() || path.size() <= base.size() || path.compare(0, base.size(), base) != 0 ||
+      !IsPathSeparator(path[base.size()]))
+    return path;
+  const std::string below = path.substr(base.size());
+  // A backslash inside a native name would read back as a separator.
+  if (IsNativeAbsolutePath(path) && below.find('\\') != std::string::npos) return path;
+  // The reader refuses a relative value with components made only of dots.
+  if (!IsSafeRelativePath(std::string_view(below).substr(1))) return path;
+  // Relative values keep the leading backslash form of library files.
+  const std::string stored = ReplaceAll(below, "/", "\\");
+  return IsFullStoredPath(stored) ? path : stored;
+}
+
 // The page-script string body of an address that PathToScriptUrl made: line ends and "</" could
 // still end the string or the script element.
 std::string SealScriptUrl(std::string text) {
@@ -169,11 +199,12 @@
 }
 
 int PathValue::CopyTo(const std::string& destination) const {
-  if (path_.empty() || !PictureFileExists(path_)) return 1;
-  if (path_ == destination) return 1;
+  if (path_.empty() || !PictureFileExists(path_)) return kCopyDone;
+  if (path_ == destination) return kCopyDone;
   std::error_code ec;
-  if (!destination.empty() && std::filesystem::exists(destination, ec)) return FilesDiffer(path_, destination) ? 0 : 1;
-  return CopyFileRetry(true, destination, path_, false) ? 1 : 2;
+  if (!destination.empty() && std::filesystem::exists(destination, ec))
+    return FilesDiffer(path_, destination) ? kCopyClash : kCopyDone;
+  return CopyFileRetry(true, destination, path_, false) ? kCopyDone : kCopyFailed;
 }
 
 void PathValue::WriteProfile(const std::string& file, const std::string& section, const std::string& key,
@@ -184,21 +215,17 @@
       // No companion folder (the .ini file is not there yet): keep the image where it is rather
       // than writing a path that names nothing.
       target = path_;
-    } else if (CopyTo(target) == 0 && copyFlag) {
-      target = MakeUniqueFileName(target, nullptr, false);
-      CopyTo(target);
-    }
-  }
-  std::string base = prefix ? *prefix : App().GetInstallFolder();
-  while (base.size() > 1 && IsPathSeparator(base.back())) base.pop_back();
-  std::string stored = target;
-  // Only a leading prefix is removed: a folder name that happens to repeat further on stays.
-  if (!base.empty() && stored.size() > base.size() && stored.compare(0, base.size(), base) == 0 &&
-      IsPathSeparator(stored[base.size()])) {
-    // Relative values keep the leading backslash form of library files.
-    stored = ReplaceAll(stored.substr(base.size()), "/", "\\");
-  }
-  WriteIniText(file, section, key, stored);
+    } else {
+      int result = CopyTo(target);
+      if (result == kCopyClash && copyFlag) {
+        target = MakeUniqueFileName(target, nullptr, false);
+        result = CopyTo(target);
+      }
+      // A failed copy leaves no picture at the target: the image stays where it is here too.
+      if (result == kCopyFailed) target = path_;
+    }
+  }
+  WriteIniText(file, section, key, StoredPathText(target, prefix ? *prefix : App().GetInstallFolder()));
 }
 
 void PathValue::ReadProfile(const std::string& file, const std::string& section, const std::string& key,
@@ -208,7 +235,7 @@
     path_.clear();
     return;
   }
-  if ((t.size() > 1 && t[1] == ':') || IsNativeAbsolutePath(t)) {
+  if (IsFullStoredPath(t)) {
     path_ = t;
     return;
   }
